The keyboard tests check which page the LCD shows at the end of a key sequence, but not which pages the viewer asked the server for on the way. A premature or repeated request, or one sent while offline, could go unnoticed as long as the final page is right. Please have the key cases, and the test for a page that cannot be fetched, also check the pages requested. Add a case where a key naming a link is typed without Return, and one where a key is corrected with Backspace and then sent.

The cases in the table run a key sequence on the index page and take a single dump at the end. They compare the LCD text, `Text3`, `scrollTop` and `lineChars` from that dump. All of these describe the window after the last key, so anything the viewer does between two keys and later overwrites leaves no trace in the checks.

The sequence Esc, 1, 2, Return shows why this matters. The fixture's index and pages show that "1" alone leads to "page one" and that "12" leads to "page twelve". A viewer that fetched `/one.txt` as soon as "1" was typed, and `/twelve.txt` later, could still end on "page twelve" with an empty `Text3`. The present checks would accept that result. The Backspace case gives some protection, because it ends on the index with "1" in `Text3`, but it says nothing about a request whose answer was dropped. The offline case has the same limit: it shows that the key stays as typed, not that the server was left alone.

The test server already keeps what is needed. `requestedPaths()` returns the request targets in order of arrival, so the checks can be made from the server's side without a new script command or a new field in the dump. More dumps between the keys would be the other route, but each dump still shows only the window, and a request that changes nothing visible would stay hidden. The server's log is the direct evidence.

The log belongs to the fixture's `server`, and the table loop runs all its cases against that one server, so the paths of earlier cases are still there when a later case is checked. I therefore note the size of the log before each run and look only at what follows. Comparing against an ever longer expected list would also work, but one wrong request would then fail every later case and hide where the fault is.

The index is the start page of every run, so repeating it in each row would add no information. I leave it out of the comparison. I also leave out `/a.dat`, because an attachment is not a page and these cases are not the place to decide when it may be fetched. Any other path counts, in order and with repeats. The remaining paths are joined into one string, which keeps the rows short and lets a case without a request expect an empty string, in the same way as `Text3` does. The limit of this choice is that a needless reload of the index is not detected.

With the new check, Esc, 1, 2, Return must give exactly "/twelve.txt". If the viewer also fetched on the first digit, the value would be "/one.txt /twelve.txt" and the case would fail, where today it can pass. For the offline sequence the expected value is empty, so a request for `/one.txt` fails the case even if the LCD keeps the index and `Text3` keeps "1".

Two more sequences belong in the table. Esc, 1, 2 without Return should leave the index on the LCD, "12" in `Text3` and no page requested, which pins down that a key naming a link still waits for Return. Esc, 1, 3, Backspace, Return should request only `/one.txt` and show "page one". The existing Backspace case stops before the corrected key is used, so it shows the text of the key but not that the select action works from that text. Both expectations follow from the way the neighbouring cases build, correct and send a key.

The test for the failed request needs the same check once, at its end. It asks for `/gone.txt`, which the server answers with 404, then scrolls the kept page and shows a page typed offline. The whole run should leave exactly "/gone.txt" in the compared list. A second attempt, whether made while scrolling or when `Command1` is clicked offline, would show up as a repeated path. That test makes one run on its own fixture, so it can read the log from the beginning, and the starting position can default to 0. The existing checks all keep their present expectations.

@@ -34,6 +34,14 @@
     }
     QByteArray url(const QString& path) const { return server.url(path).toUtf8(); }
     ScriptResult runOnIndex(const QStringList& lines) const { return box.run(lines, {server.url("/index.txt")}); }
+    // The pages asked of the server after the first `from` requests of its
+    // log, in order; the index and the attachment are left out.
+    QString pagesRequested(qsizetype from = 0) const {
+        QStringList paths = server.requestedPaths().mid(from);
+        paths.removeAll(QString("/index.txt"));
+        paths.removeAll(QString("/a.dat"));
+        return paths.join(" ");
+    }
 
     TestHttpServer server;
     Sandbox box;
@@ -46,25 +54,30 @@
         QString lcd;  // a text of the page the LCD shows
         QString text3;
         int scrollTop, lineChars;
+        QString requested;  // the pages asked of the server besides the index
     } cases[] = {
         // The address box has the focus at start: a digit goes there, Return loads it.
-        {{"key Down", "key 1"}, index, "", 0, 20},
-        {{"set Text1 " + server.url("/one.txt"), "key Return"}, one, "", 0, 20},
+        {{"key Down", "key 1"}, index, "", 0, 20, ""},
+        {{"set Text1 " + server.url("/one.txt"), "key Return"}, one, "", 0, 20, "/one.txt"},
         // Escape gives the handset the focus: digits, "*" and "#" build the key.
-        {{"key Esc", "key 1", "key 2", "key Return"}, twelve, "", 0, 20},
-        {{"key Esc", "key *", "key #", "key Enter"}, star, "", 0, 20},
-        {{"key Esc", "key 1", "key 3", "key 3", "key Backspace", "key Backspace"}, index, "1", 0, 20},
+        {{"key Esc", "key 1", "key 2", "key Return"}, twelve, "", 0, 20, "/twelve.txt"},
+        {{"key Esc", "key *", "key #", "key Enter"}, star, "", 0, 20, "/star.txt"},
+        {{"key Esc", "key 1", "key 3", "key 3", "key Backspace", "key Backspace"}, index, "1", 0, 20, ""},
+        // A key that names a link waits for Return, which sends it as corrected.
+        {{"key Esc", "key 1", "key 2"}, index, "12", 0, 20, ""},
+        {{"key Esc", "key 1", "key 3", "key Backspace", "key Return"}, one, "", 0, 20, "/one.txt"},
         // Tab from the address box: the go button, then the LCD.
-        {{"key Tab", "key Tab", "key 1", "key Return"}, one, "", 0, 20},
+        {{"key Tab", "key Tab", "key 1", "key Return"}, one, "", 0, 20, "/one.txt"},
         // Scrolling and the display width, as the buttons do.
-        {{"key Esc", "key Down", "key Down", "key Down", "key Up"}, index, "", 2, 20},
-        {{"key Esc", "key PgDown", "key PgDown"}, index, "", 16, 20},
-        {{"key Esc", "key PgDown", "key PgUp"}, index, "", 0, 20},
-        {{"key Esc", "key Ctrl+Left", "key Ctrl+Left", "key Ctrl+Left", "key Ctrl+Right"}, index, "", 0, 16},
+        {{"key Esc", "key Down", "key Down", "key Down", "key Up"}, index, "", 2, 20, ""},
+        {{"key Esc", "key PgDown", "key PgDown"}, index, "", 16, 20, ""},
+        {{"key Esc", "key PgDown", "key PgUp"}, index, "", 0, 20, ""},
+        {{"key Esc", "key Ctrl+Left", "key Ctrl+Left", "key Ctrl+Left", "key Ctrl+Right"}, index, "", 0, 16, ""},
         // Offline the select key is disabled: Return leaves the key as typed.
-        {{"click Menu003", "key Esc", "key 1", "key Return"}, index, "1", 0, 20},
+        {{"click Menu003", "key Esc", "key 1", "key Return"}, index, "1", 0, 20, ""},
     };
     for (const auto& c : cases) {
+        const qsizetype earlier = server.requestedPaths().size();  // by the cases before
         const ScriptResult r = runOnIndex(c.lines + QStringList{"dump"});
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         const QJsonObject d = r.dump(0);
@@ -74,6 +87,7 @@
         EXPECT_EQ(modelInt(d, "scrollTop"), c.scrollTop) << qPrintable(what);
         EXPECT_EQ(modelInt(d, "lineChars"), c.lineChars) << qPrintable(what);
         EXPECT_EQ(d["Label2"].toString(), QString::number(c.lineChars)) << qPrintable(what);
+        EXPECT_EQ(pagesRequested(earlier), c.requested) << qPrintable(what);
     }
 }
 
@@ -99,6 +113,9 @@
     EXPECT_EQ(scrolled["status"].toString(), status);
     EXPECT_EQ(lcdText(offline), QString("offline page"));
     EXPECT_EQ(offline["status"], QJsonValue(""));
+    // The page was asked for once: neither scrolling nor the offline page
+    // tries it again.
+    EXPECT_EQ(pagesRequested(), QString("/gone.txt"));
 }
 
 // A working folder that is not there yet is made with its download folder,
